The worked solutions for curve intersections always take logarithms to find x, even when both sides are visibly powers of the same number. A pupil who has reached 4^x = 16 is sent to ln 16 : ln 4 instead of seeing that 16 is 4 squared. Where the x result is a whole number or a fraction with a denominator up to 6, before any shift is moved across, the x-axis and two-graph solutions should write the numbers as powers, compare exponents and take x from them. Other equations should keep their logarithm wording, and the answer steps must still end in the value.

Both places that solve for x go through the same route today. In `atXAxis` the equation is reduced to a power of `f.b` equal to `right`, and then the text says to take logarithms and the result line prints one `lnMarkup` divided by another. In `ofTwoGraphs` the equation is reduced to a power of `q` equal to `k`, and the step that carries x always begins with "Logarithmiert: ". Neither place asks whether the right-hand side is already a power of the base.

That matters because the numbers these solutions work with often come out as such powers. The comments give two cases themselves. For a = 2, b = 1/2, s = 1 and c = -1/8 the power equals 1/16, which is the fourth power of 1/2. For the curves 8·(1/2)^x and 1/4·2^(x + 1) the reduced equation has q = 4 and k = 16, and the comment solves it as ln 16 : ln 4 = 2. The calculator route is correct in both cases, but it hides the reason why the answer is whole.

The information needed is already at hand and exact. `right`, `q` and `k` are `Ratio` values, so they are in lowest terms with a positive denominator. Two such fractions are equal exactly when numerators and denominators agree. I can therefore decide whether one is a power of the other with integer comparisons, without judging whether a floating-point quotient is close enough to a whole number.

The tempting shortcut is to compute the logarithm quotient and test it with `isShortExact`. I decide against that. It would only tell me that the number looks short, and it would not give me the root that the explanation needs. For 4^x = 8 the quotient is 1.5, but the pupil needs to see 4 = 2^2 and 8 = 2^3. Finding the common root exactly yields both the text and the value.

So I want a search with two parts. `exponentOf` walks up the powers of a fraction and compares each one with the value and with its reciprocal, which covers negative exponents too. `commonPower` first tries the base itself as the root, then its square root, its cube root and so on up to the sixth root, keeping only roots whose numerator and denominator are whole. Because the orders are tried from 1 upwards, the first match has the smallest order, so the quotient of the exponents is already in lowest terms.

The search must end and must not overflow. For a positive base other than 1 in lowest terms, the larger of numerator and denominator grows with every further power. `exponentOf` stops once it exceeds the larger part of the value. A base of 1 would never grow, so `commonPower` refuses it at once, along with a base or value that is not positive. In those cases the code falls through to the logarithms and behaves as it does today.

The limit of 6 is a judgement. An answer such as x = 3 : 4 from 16^x = 8 is still easier to follow through powers of 2 than through logarithms. Sevenths and beyond help nobody, and the logarithm line remains available for them. In `wholeRoot` I take a rounded floating-point root only as a candidate and confirm it by multiplying back, so rounding cannot produce a false root.

Take the x-axis example with a = 2, b = 1/2, s = 1, c = -1/8. Today the last steps tell the pupil to take logarithms, divide by the logarithm of the base and move the shift across, and the result line is ln of 1/16 divided by ln of 1/2, minus 1, giving 3. With the new code the sentence states that 1/16 is 1/2 to the power 4 and asks for the exponents to be compared. The next line is x + 1 = 4, and the result line reads x = 4 - 1 = 3.

For two graphs with q = 4 and k = 16, the step today reads "Logarithmiert: " followed by ln 16 : ln 4 = 2. It becomes "Es ist 16 = 4^2, also x = 2". With q = 4 and k = 8, the first root tried is 4, whose powers 1, 4, 16 miss 8. The second root is 2, which gives exponents 2 and 3, so the step states 4 = 2^2 and 8 = 2^3, then 2 · x = 3, then x = 3 : 2 = 1,5.

Some x-axis cases need different line counts. Without a shift, and with the base itself as the root, the comparison is already the result, so printing x = 4 twice would be silly; there I go straight to the result line. With a shift or a deeper root I insert the exponent equation first, and the shifted exponent is bracketed when it gets a factor, as in 2 · (x + 1) = 3. That makes one step more than the logarithm route has. For two graphs the step count stays the same, because everything goes into the one sentence that carries x.

The notation should match what the pupil has just read. On the x-axis the base may be written as a decimal such as 0,5, and the preceding formula line shows it through `baseMarkup`. When the base is its own root I therefore reuse that text instead of switching to a fraction. A deeper root is never the base itself, so it is printed from its `Ratio`.

The value itself should come from the exponents as well. With a match, x is `ofValue` divided by `ofBase`, which avoids the two logarithms and any last-bit error in their quotient. In `ofTwoGraphs` this x then feeds `textEnoughFor` and the later steps just as before. A whole x stays whole, and a value like 2 : 3 still gets its "≈" and a rounded text.

The contract on `SolutionStep` is that a step carrying an answer ends in its value after "=" or "≈". Both new forms respect it: the x-axis one goes through `formulaResult`, and the two-graph one ends in the same `xText` as today, with the sign chosen by `isShortExact`. The answer index stays 0 for x. `solveIntersection` is the only entry and its signature is untouched, so the dispatch in `workedSolution` needs nothing. The longer sentence for a deeper root probably wraps next to the graph, and that is worth a look on the image.

Tests should pin down the examples above, plus a negative exponent such as 1/2 to the power x equal to 8, which must give -3. A right side of 1 should give exponent 0. A case such as 2^x = 5 must keep its logarithm text. I would also check that the x step still carries answer 0 and that the text ends in the value for a whole, a short fractional and a rounded result.

@@ -1,14 +1,17 @@
 /*
  * Works out where the curve y = a·b^(x + s) + c meets an axis, or where two such curves without c
  * meet. Factors and bases are turned into exact fractions, so the formulas can show 1~16 where a
- * decimal would be rounded; floating point comes in only for the logarithms and the final
- * coordinates. For both axes and for two graphs the x result is step value 0 and the y result is
- * 1. Two graphs also yield a point to mark, if it lies in the picture.
+ * decimal would be rounded; floating point comes in only for roots, logarithms and the final
+ * coordinates. Where both sides of the equation for x are powers of one fraction, the exponents
+ * are compared; otherwise logarithms are taken. For both axes and for two graphs the x result is
+ * step value 0 and the y result is 1. Two graphs also yield a point to mark, if it lies in the
+ * picture.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "exercise/generators/expo_term_text.h"
@@ -66,6 +69,66 @@
   const Ratio f = exponent < 0 ? over({1, 1}, base) : base;
   for (int i = 0; i < abs(exponent); ++i) r = times(r, f);
   return r;
+}
+
+// Both are in lowest terms, so equal values have equal parts.
+bool same(Ratio a, Ratio b) {
+  return a.n == b.n && a.d == b.d;
+}
+
+// The whole number whose power to order is n, if there is one: 3 for n = 81 and order 4. n must
+// be positive.
+std::optional<long long> wholeRoot(long long n, int order) {
+  // The rounded root is only a candidate; multiplying back decides.
+  const long long root = llround(pow(static_cast<Real>(n), static_cast<Real>(1) / order));
+  long long back = 1;
+  for (int i = 0; i < order; ++i) back *= root;
+  if (back != n) return std::nullopt;
+  return root;
+}
+
+// The whole exponent that turns base into value, if there is one: 4 for 1/2 and 1/16, -3 for 1/2
+// and 8. Both must be positive and base not 1: then the larger part of the power grows with every
+// step, and the search ends once it exceeds the larger part of value.
+std::optional<int> exponentOf(Ratio base, Ratio value) {
+  const Ratio inverse = over({1, 1}, value);
+  const long long largest = std::max(value.n, value.d);
+  Ratio p{1, 1};
+  for (int e = 0; std::max(p.n, p.d) <= largest; ++e) {
+    if (same(p, value)) return e;
+    if (same(p, inverse)) return -e;
+    p = times(p, base);
+  }
+  return std::nullopt;
+}
+
+// Two fractions as powers of one root: base = root^ofBase and value = root^ofValue. The solution
+// of base^x = value is then ofValue : ofBase.
+struct CommonPower {
+  Ratio root;
+  int ofBase = 1;
+  int ofValue = 0;
+};
+
+// Answers in sevenths and beyond are no easier to follow than a logarithm.
+constexpr int kLargestOrder = 6;
+
+// For 4 and 16 the root is 4 itself, for 4 and 8 it is 2 with the exponents 2 and 3. The orders
+// are tried upwards, so the exponents found have no common divisor. No value for 2 and 5.
+std::optional<CommonPower> commonPower(Ratio base, Ratio value) {
+  if (base.n <= 0 || value.n <= 0 || base.n == base.d) return std::nullopt;
+  for (int order = 1; order <= kLargestOrder; ++order) {
+    const auto n = wholeRoot(base.n, order);
+    const auto d = wholeRoot(base.d, order);
+    if (!n || !d) continue;
+    const Ratio root{*n, *d};
+    if (const auto exponent = exponentOf(root, value)) return CommonPower{root, order, *exponent};
+  }
+  return std::nullopt;
+}
+
+Real quotientOf(const CommonPower& common) {
+  return static_cast<Real>(common.ofValue) / common.ofBase;
 }
 
 Real valueOf(Ratio r) {
@@ -121,6 +184,32 @@
 std::string timesPower(Ratio k, const std::string& base) {
   if (k.n == k.d) return base + "^x";
   return ratioMarkup(k) + " · " + base + "^x";
+}
+
+// "16 = 4^2", or "4 = 2^2 und 8 = 2^3" when the root is not the base itself. baseOperand is the
+// base as it can carry an exponent.
+std::string commonPowerText(const CommonPower& common, const std::string& base,
+                            const std::string& baseOperand, const std::string& value) {
+  const std::string ofValue = "^{" + decimalText(common.ofValue) + "}";
+  if (common.ofBase == 1) return inl(value + " = " + baseOperand + ofValue);
+  const std::string root = ratioOperand(common.root);
+  return inl(base + " = " + root + "^{" + decimalText(common.ofBase) + "}") + " und " +
+         inl(value + " = " + root + ofValue);
+}
+
+// The exponents of both sides: "x + 1 = 4", or "2 · (x + 1) = 3" when the base is a square.
+std::string exponentEquation(const CommonPower& common, const std::string& exponent) {
+  std::string left = exponent;
+  if (common.ofBase != 1)
+    left = decimalText(common.ofBase) + " · " +
+           (exponent == "x" ? exponent : "\\(" + exponent + "\\)");
+  return left + " = " + decimalText(common.ofValue);
+}
+
+// "4", or "3 : 2" when the base has an exponent of its own.
+std::string quotientMarkup(const CommonPower& common) {
+  const std::string ofValue = decimalText(common.ofValue);
+  return common.ofBase == 1 ? ofValue : ofValue + " : " + decimalText(common.ofBase);
 }
 
 WorkedSolution atYAxis(const IntersectionFacts& f) {
@@ -152,18 +241,30 @@
   if (f.a.value != 1) why += " und teile durch " + inl(numberMarkup(f.a));
   steps.push_back(sentence(why + ":"));
   steps.push_back(formula(baseMarkup(f.b) + "^{" + exponent + "} = " + ratioMarkup(right)));
-  steps.push_back(sentence(f.s.value == 0
-                               ? "Logarithmiere und teile durch den Logarithmus der Basis:"
-                               : "Logarithmiere, teile durch den Logarithmus der Basis und "
-                                 "bringe die Verschiebung auf die andere Seite:"));
   // The shift changes sign on its way to the other side. For a = 2, b = 1/2, s = 1 and c = -1/8
   // the power equals 1/16, so x = 4 - 1 = 3.
   std::string shift;
   if (f.s.value > 0) shift = " - " + decimalText(f.s.value);
   if (f.s.value < 0) shift = " + " + decimalText(-f.s.value);
-  steps.push_back(formulaResult(
-      "x = " + lnMarkup(ratioMarkup(right)) + " : " + lnMarkup(numberMarkup(f.b)) + shift,
-      log(valueOf(right)) / log(f.b.value) - f.s.value, 0));
+  if (const auto common = commonPower(ratioOf(f.b), right)) {
+    steps.push_back(sentence("Es ist " +
+                             commonPowerText(*common, numberMarkup(f.b), baseMarkup(f.b),
+                                             ratioMarkup(right)) +
+                             "; vergleiche die Exponenten:"));
+    // Without a shift and with the base itself as the root, the comparison is already the result.
+    const bool solved = common->ofBase == 1 && f.s.value == 0;
+    if (!solved) steps.push_back(formula(exponentEquation(*common, exponent)));
+    steps.push_back(formulaResult(solved ? "x" : "x = " + quotientMarkup(*common) + shift,
+                                  quotientOf(*common) - f.s.value, 0));
+  } else {
+    steps.push_back(sentence(f.s.value == 0
+                                 ? "Logarithmiere und teile durch den Logarithmus der Basis:"
+                                 : "Logarithmiere, teile durch den Logarithmus der Basis und "
+                                   "bringe die Verschiebung auf die andere Seite:"));
+    steps.push_back(formulaResult(
+        "x = " + lnMarkup(ratioMarkup(right)) + " : " + lnMarkup(numberMarkup(f.b)) + shift,
+        log(valueOf(right)) / log(f.b.value) - f.s.value, 0));
+  }
   steps.push_back(formulaResult("y", 0, 1));
   return solution;
 }
@@ -183,12 +284,13 @@
   const int s2 = static_cast<int>(rint(f.s2.value));
   // a·b^(x + s) = a2·b2^(x + s2)  <=>  k1·b^x = k2·b2^x  <=>  (b2 : b)^x = k1 : k2
   const Ratio k1 = times(ratioOf(f.a), power(ratioOf(f.b), s1));
-  // For 8·(1/2)^x and 1/4·2^(x + 1), k1 is 8 and k2 is 1/2, so q = 4, k = 16 and x = ln 16 : ln 4
-  // = 2. The bases must differ, or ln q is 0, and k must be positive.
+  // For 8·(1/2)^x and 1/4·2^(x + 1), k1 is 8 and k2 is 1/2, so q = 4, k = 16 and x = 2, because
+  // 16 = 4^2. The bases must differ, or ln q is 0, and k must be positive.
   const Ratio k2 = times(ratioOf(f.a2), power(ratioOf(f.b2), s2));
   const Ratio q = over(ratioOf(f.b2), ratioOf(f.b));
   const Ratio k = over(k1, k2);
-  const Real x = log(valueOf(k)) / log(valueOf(q));
+  const auto common = commonPower(q, k);
+  const Real x = common ? quotientOf(*common) : log(valueOf(k)) / log(valueOf(q));
   const std::string b1 = baseMarkup(f.b);
   const std::string b2 = baseMarkup(f.b2);
   // Sentences with their formulas inline: the steps share the graph image with the graph.
@@ -208,12 +310,22 @@
   // the unrounded x.
   const std::string xText = textEnoughFor(x, firstCurveAt, &f);
   const Real shownX = readDecimalText(xText).value_or(x);
-  const bool exactX = isShortExact(x);
-  steps.push_back(
-      {SolutionStep::Type::Sentence,
-       "Logarithmiert: " + inl("x = " + lnMarkup(ratioMarkup(k)) + " : " +
-                               lnMarkup(ratioMarkup(q)) + (exactX ? " = " : " ≈ ") + xText),
-       0, x});
+  const std::string equalsX = (isShortExact(x) ? " = " : " ≈ ") + xText;
+  std::string solvedX;
+  if (common) {
+    solvedX = "Es ist " +
+              commonPowerText(*common, ratioMarkup(q), ratioOperand(q), ratioMarkup(k)) + ", also ";
+    // With q itself as the root the exponent is x already, and there is nothing to divide.
+    if (common->ofBase == 1)
+      solvedX += inl("x" + equalsX);
+    else
+      solvedX += inl(exponentEquation(*common, "x")) + " und " +
+                 inl("x = " + quotientMarkup(*common) + equalsX);
+  } else {
+    solvedX = "Logarithmiert: " + inl("x = " + lnMarkup(ratioMarkup(k)) + " : " +
+                                      lnMarkup(ratioMarkup(q)) + equalsX);
+  }
+  steps.push_back({SolutionStep::Type::Sentence, solvedX, 0, x});
   const Real y = firstCurveAt(shownX, &f);
   steps.push_back(sentenceResult(
       "In die erste Gleichung eingesetzt: $y = " + termAt(f.a, f.b, f.s, xText), y, 1));
